Turning the entities in a harness report back into characters gets disproportionately slow as the report grows. Every entity found shifts the rest of the text, so a long report with many escaped characters costs roughly its length times its entity count. Make this cost proportional to the report's length, while the decoded report stays exactly the same, including escaped ampersands that precede entity names.

Unescaped goes through the text once for each of the six entities and calls text.replace in place at every match. All six entities are longer than what they stand for, so each replacement moves the whole tail of the string to the left. For a report of 1,000,000 bytes with 10,000 entities spread evenly, that is about half the text moved on average per entity, or around five billion bytes in total. The report reaches this function from a substr of result.Output, which makes a further copy only to be edited in place. A site report lists pages, links and searches, so its length probably grows with the site being tested.

I want a single walk from left to right that builds a second string. It looks for the next '&', compares the text there with the six entities, and on a match appends the stretch not yet copied, followed by the character. Each byte is then copied at most once, and reserving text.size() is enough because no replacement is longer than its entity. Keeping the six passes and only writing each into a fresh string would also remove the quadratic part, but it would still copy the report up to six times. Since the function no longer edits its argument, it can take a std::string_view, and the caller can pass a view into result.Output, which is const and outlives the call.

The delicate point is the order of replacement. The present loop handles &amp; last, so that the ampersand it produces is never read as the start of another entity. In one walk the same guarantee comes from never examining output again: after a match, the search continues in the input, beyond the '&' just handled. The other five replacements contain neither an ampersand nor any character that occurs in an entity, so the earlier passes cannot create a new match either. Both forms therefore give the same result for every input, and the comment has to explain the new reason instead of the old one.

Take "&amp;lt;". Today the &lt; pass finds nothing, and the &amp; pass turns the text into "&lt;". In the single walk, &amp; matches at position 0, "&" is appended, and the remaining "lt;" holds no '&', so it is copied as it stands and the result is again "&lt;". For "a &lt; b &amp;&amp; c", both forms give "a < b && c". An ampersand that starts none of the six entities, as in "R&D", matches nothing and goes out with the next stretch copied.

The comparison with "running" and the JSON parse receive the same std::string as before, so nothing changes for callers of RunHarnessPage. Unescaped sits in an unnamed namespace, so a test can only reach it through a harness report. The cases worth pinning down there are an escaped ampersand before an entity name, two adjacent entities, an entity at the very end, and text with none. The <string_view> header should be included directly, as the code now names that type itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "foundation/ProcessRunner.h"
 #include "support/TestSupport.h"
 
@@ -17,18 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Turns entities that the dumped DOM contains inside the report back into characters. &amp; is
-// replaced last so "&amp;lt;" ends as "&lt;", not "<". Resuming the search at at+1 skips the
-// character just inserted.
-std::string Unescaped(std::string text) {
-  const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"},  {"&gt;", ">"},          {"&quot;", "\""},
-                                                          {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
-  for (const auto& [entity, character] : entities) {
-    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
-      text.replace(at, std::char_traits<char>::length(entity), character);
+// Turns entities that the dumped DOM contains inside the report back into characters, in one walk
+// over the text (replacing in place would move the rest of a long report for every entity). What
+// is written is never read again, so "&amp;lt;" ends as "&lt;", not "<".
+std::string Unescaped(std::string_view text) {
+  constexpr std::pair<std::string_view, std::string_view> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
+  std::string plain;
+  plain.reserve(text.size());  // no character is longer than its entity
+  size_t copied = 0;           // the text before this position is in plain already
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    for (const auto& [entity, character] : entities) {
+      if (text.compare(at, entity.size(), entity) != 0) continue;
+      plain += text.substr(copied, at - copied);
+      plain += character;
+      copied = at + entity.size();
+      break;
     }
   }
-  return text;
+  plain += text.substr(copied);
+  return plain;
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
     ADD_FAILURE() << "Chromium gave no report (" << result.ErrorText << "):\n" << result.Output.substr(0, 4000);
     return nullptr;
   }
-  const std::string report = Unescaped(result.Output.substr(start + open.size(), end - start - open.size()));
+  const std::string_view output = result.Output;
+  const std::string report = Unescaped(output.substr(start + open.size(), end - start - open.size()));
   // "running" is the report text while the harness is unfinished.
   if (report == "running") {
     ADD_FAILURE() << "the harness did not finish";
